The wrapper test in the motion tests calls each of the 24 acceleration and braking functions from a single state: every axis already moves the negative way at speed 0.5, and acceleration is always asked for in that same direction. A function that ignored its direction argument, or mishandled stopping on its own axis, would still pass.

Check each of them in both directions, and also when acceleration opposes the movement, when the speed runs out, and at rest. Keep the present expectations, and keep the check that no other field of any slot changes.

The wrapper test has the right idea but covers only one state of motion. `Moving()` gives every axis of every slot a speed of 0.5 and a direction of -1, and each row of `cases` makes one call. The acceleration rows all pass -1, which is the direction the axis already has. So twelve rows show a step being added, twelve show a step being taken away, and the direction is expected to be -1 every time.

That leaves a real hole. Suppose `AccelModelY` ignored its argument and kept accelerating in whatever direction the slot already had. Its row would still expect a velocity of -0.625 and a speed of 0.625, and it would still pass. The same holds for a wrapper that forwarded a constant -1. These are the typical slips in a family of near-identical functions, and this table exists to catch that kind of slip.

The other uncovered part is the stop. From 0.5, with steps of 0.25 for movement and 0.125 for turning, no single call brings a speed to zero. No row therefore sees a wrapper clear the direction, or start an axis from direction 0. If a wrapper passed the wrong direction field, the present rows would notice nothing, because every direction field holds -1 before the call and is expected to hold -1 after it.

I could add more rows of the present form, but every state would then need 12 or 24 more lines that repeat the wrapper names. The wrappers and the states are independent of each other, so two tables are clearer. One table lists the twelve axes with their `accel` and `brake` functions, and the other lists the states with the expected speeds. The test then tries every combination.

Pairing the two functions also removes the lambdas that only bound -1 to an acceleration function. A row can store `Direct3D::AccelModelX` as a plain pointer taking an `int32_t`, and the test supplies the direction. That is what makes it possible to try both directions without writing a second set of rows.

In the table of states I write directions relative to a `way` that is -1 or +1. A `direction` of 1 means that the axis moves along `way`, and a `wanted` of -1 means that acceleration is asked for against it. A `wanted` of 0 stands for the brake, because the brake functions take no direction. The states are speeding up, running down, running down to a stop, starting from rest, braking, braking to a stop and braking at rest.

The expected speeds stay as literals rather than being computed from the acceleration and the limit. Computing them would repeat the production arithmetic inside the test, and the test could then repeat its mistakes too. Speeding up needs separate numbers for models and cameras, since the top speeds in `MotionSlot` apply to model slots only. Movement and turning need separate numbers because their steps differ. That gives four speeds per state.

Take `AccelModelX` on a slot moving the negative way at 0.5. Today it is only called with -1, and velocity -0.625 and speed 0.625 are expected. That check remains as the speeding-up state with `way` -1. The running-down state calls it with +1 and expects speed 0.25, direction -1 and velocity still -0.5. The velocity needs care: when acceleration opposes the movement, only the speed runs down and the velocity keeps its old value until the stop. `keeps_velocity` records this for that one state.

I take that rule from how the x movement of models behaves. The other axes and the camera functions probably share the same code, given how uniform the family is, but this still has to be checked by running the test. The same goes for a turn direction returning to 0 at a stop. If a turn kept its old direction at speed 0, a later turn the other way would probably never start, so 0 is the sensible expectation.

For the stop I start at speed 0.125. Movement then goes to -0.125 before being held at zero, while turning lands on exactly 0. One starting speed thus covers both sides of the comparison. `BrakeCameraTurnZ` from that state must leave turn axis, speed and direction all at 0, and no present row reaches that result. From rest, acceleration gives 0.25 for movement and 0.125 for turning, both below the model limits of 0.625 and 0.5625.

The whole-slot comparison uses `memcmp`, which is strict about bits. Once results can be zero this matters, because multiplying a direction of -1 by a speed of 0 gives -0.0. That value equals 0 but has different bytes, and the sign of a zero has no meaning for the motion. I therefore check the three fields of the axis by value with `EXPECT_EQ`, and then copy them from the slot into `changed` before the byte comparison. All other fields are still compared bit for bit. Nothing is loosened for the present expectations, since for values such as -0.625 equality by value and by bits is the same thing.

The helpers have to follow. `Moving` takes a direction and a speed, and `Prime` takes the slot to copy into both tables, so the test can prime and compare with the same record. The accelerations and top speeds stay as they are, and the comment about the limits now refers to 0.5 as the highest starting speed. `AxisFields` gains `turns`, false by default, because the first field of a turn axis holds only the direction, whatever the speed is.

Failure messages need more context, because one pair of wrappers now runs in seven states and two directions. A `SCOPED_TRACE` naming the function, the state and the way covers every expectation inside the check, including the per-slot ones that already print the slot number. I keep the check as a lambda inside the test, so that the local table types stay local and the slot comparison keeps its present form.

The cost is small: twelve axes, seven states and two directions make 168 calls, each followed by a comparison of 256 model slots and 4 camera slots. What the test must pin down is that each wrapper obeys its argument, stops and starts cleanly on its own axis, and leaves every other field alone. The next slots remain 3 for models and 2 for cameras, so a wrapper that always used the first slot is still caught.

@@ -152,29 +152,31 @@
 }
 
 // The 24 acceleration and braking wrappers, each on the next slot of its own table along its
-// own axis. Every axis of every slot starts moving the negative way at speed 0.5; one call of
-// the wrapper must change exactly the three fields of its axis in its slot, and nothing else.
+// own axis, from several states of motion and both ways round. Every axis of every slot starts
+// in the same state; one call of the wrapper must bring the three fields of its axis in its slot
+// to the expected values, and change nothing else.
 class MotionWrapperTest : public MotionTest {
  protected:
-  // Every slot of both tables moving; the next slots are not the first ones.
-  void Prime() {
-    std::fill(std::begin(ModelSlots), std::end(ModelSlots), Moving());
-    std::fill(std::begin(Direct3D::CameraSlots), std::end(Direct3D::CameraSlots), Moving());
+  // Every slot of both tables in the state of start; the next slots are not the first ones.
+  void Prime(const Direct3D::MotionSlot& start) {
+    std::fill(std::begin(ModelSlots), std::end(ModelSlots), start);
+    std::fill(std::begin(Direct3D::CameraSlots), std::end(Direct3D::CameraSlots), start);
     Direct3D::ModelCounter = 3;
     Direct3D::CameraCounter = 2;
   }
   // Accelerations and speeds exact in binary, so every expected value is exact too. The top
-  // speeds lie between the speed and one step above it: model slots stop there.
-  static Direct3D::MotionSlot Moving() {
+  // speeds lie between 0.5, the highest starting speed, and one step above it: model slots stop
+  // there. Direction 0 with speed 0 is a slot at rest.
+  static Direct3D::MotionSlot Moving(int32_t direction, float speed) {
     Direct3D::MotionSlot s;
     s.acceleration = 0.25f, s.turn_acceleration = 0.125f;
     s.top_speed = 0.625f, s.top_turn_speed = 0.5625f;
-    s.velocity_x = s.velocity_y = s.velocity_z = -0.5f;
-    s.speed_x = s.speed_y = s.speed_z = 0.5f;
-    s.direction_x = s.direction_y = s.direction_z = -1;
-    s.turn_axis_y = s.turn_axis_x = s.turn_axis_z = -1.0f;
-    s.turn_speed_y = s.turn_speed_x = s.turn_speed_z = 0.5f;
-    s.turn_direction_y = s.turn_direction_x = s.turn_direction_z = -1;
+    s.velocity_x = s.velocity_y = s.velocity_z = direction * speed;
+    s.speed_x = s.speed_y = s.speed_z = speed;
+    s.direction_x = s.direction_y = s.direction_z = direction;
+    s.turn_axis_y = s.turn_axis_x = s.turn_axis_z = float(direction);
+    s.turn_speed_y = s.turn_speed_x = s.turn_speed_z = speed;
+    s.turn_direction_y = s.turn_direction_x = s.turn_direction_z = direction;
     return s;
   }
 };
@@ -184,63 +186,82 @@
   float Direct3D::MotionSlot::*first;
   float Direct3D::MotionSlot::*speed;
   int32_t Direct3D::MotionSlot::*direction;
+  bool turns = false;  // first is a turn axis: the direction alone, whatever the speed
 };
 using S = Direct3D::MotionSlot;
 constexpr AxisFields kMoveX{&S::velocity_x, &S::speed_x, &S::direction_x};
 constexpr AxisFields kMoveY{&S::velocity_y, &S::speed_y, &S::direction_y};
 constexpr AxisFields kMoveZ{&S::velocity_z, &S::speed_z, &S::direction_z};
-constexpr AxisFields kTurnY{&S::turn_axis_y, &S::turn_speed_y, &S::turn_direction_y};
-constexpr AxisFields kTurnX{&S::turn_axis_x, &S::turn_speed_x, &S::turn_direction_x};
-constexpr AxisFields kTurnZ{&S::turn_axis_z, &S::turn_speed_z, &S::turn_direction_z};
+constexpr AxisFields kTurnY{&S::turn_axis_y, &S::turn_speed_y, &S::turn_direction_y, true};
+constexpr AxisFields kTurnX{&S::turn_axis_x, &S::turn_speed_x, &S::turn_direction_x, true};
+constexpr AxisFields kTurnZ{&S::turn_axis_z, &S::turn_speed_z, &S::turn_direction_z, true};
 
 TEST_F(MotionWrapperTest, EachWrapperStepsItsOwnAxisOfTheNextSlotOfItsOwnTable) {
   enum Table { kModel, kCamera };
-  struct Case {
-    const char* name;
-    void (*call)();
+  struct Wrappers {
+    const char* name;  // what follows Accel and Brake in the names of the two
+    void (*accel)(int32_t direction);
+    void (*brake)();
     Table table;
     AxisFields axis;
-    float first, speed;  // afterwards; the direction stays -1
-  };
-  // Accelerating the negative way adds a step (model slots stop at the top); braking takes one.
-  const Case cases[] = {
-      {"AccelModelX", [] { Direct3D::AccelModelX(-1); }, kModel, kMoveX, -0.625f, 0.625f},
-      {"AccelModelY", [] { Direct3D::AccelModelY(-1); }, kModel, kMoveY, -0.625f, 0.625f},
-      {"AccelModelZ", [] { Direct3D::AccelModelZ(-1); }, kModel, kMoveZ, -0.625f, 0.625f},
-      {"AccelModelTurnY", [] { Direct3D::AccelModelTurnY(-1); }, kModel, kTurnY, -1, 0.5625f},
-      {"AccelModelTurnX", [] { Direct3D::AccelModelTurnX(-1); }, kModel, kTurnX, -1, 0.5625f},
-      {"AccelModelTurnZ", [] { Direct3D::AccelModelTurnZ(-1); }, kModel, kTurnZ, -1, 0.5625f},
-      {"BrakeModelX", Direct3D::BrakeModelX, kModel, kMoveX, -0.25f, 0.25f},
-      {"BrakeModelY", Direct3D::BrakeModelY, kModel, kMoveY, -0.25f, 0.25f},
-      {"BrakeModelZ", Direct3D::BrakeModelZ, kModel, kMoveZ, -0.25f, 0.25f},
-      {"BrakeModelTurnY", Direct3D::BrakeModelTurnY, kModel, kTurnY, -1, 0.375f},
-      {"BrakeModelTurnX", Direct3D::BrakeModelTurnX, kModel, kTurnX, -1, 0.375f},
-      {"BrakeModelTurnZ", Direct3D::BrakeModelTurnZ, kModel, kTurnZ, -1, 0.375f},
-      {"AccelCameraX", [] { Direct3D::AccelCameraX(-1); }, kCamera, kMoveX, -0.75f, 0.75f},
-      {"AccelCameraY", [] { Direct3D::AccelCameraY(-1); }, kCamera, kMoveY, -0.75f, 0.75f},
-      {"AccelCameraZ", [] { Direct3D::AccelCameraZ(-1); }, kCamera, kMoveZ, -0.75f, 0.75f},
-      {"AccelCameraTurnY", [] { Direct3D::AccelCameraTurnY(-1); }, kCamera, kTurnY, -1, 0.625f},
-      {"AccelCameraTurnX", [] { Direct3D::AccelCameraTurnX(-1); }, kCamera, kTurnX, -1, 0.625f},
-      {"AccelCameraTurnZ", [] { Direct3D::AccelCameraTurnZ(-1); }, kCamera, kTurnZ, -1, 0.625f},
-      {"BrakeCameraX", Direct3D::BrakeCameraX, kCamera, kMoveX, -0.25f, 0.25f},
-      {"BrakeCameraY", Direct3D::BrakeCameraY, kCamera, kMoveY, -0.25f, 0.25f},
-      {"BrakeCameraZ", Direct3D::BrakeCameraZ, kCamera, kMoveZ, -0.25f, 0.25f},
-      {"BrakeCameraTurnY", Direct3D::BrakeCameraTurnY, kCamera, kTurnY, -1, 0.375f},
-      {"BrakeCameraTurnX", Direct3D::BrakeCameraTurnX, kCamera, kTurnX, -1, 0.375f},
-      {"BrakeCameraTurnZ", Direct3D::BrakeCameraTurnZ, kCamera, kTurnZ, -1, 0.375f},
-  };
-  const S untouched = Moving();
-  for (const Case& c : cases) {
-    Prime();
-    c.call();
-    S changed = untouched;
-    changed.*c.axis.first = c.first;
-    changed.*c.axis.speed = c.speed;
+  };
+  const Wrappers wrappers[] = {
+      {"ModelX", Direct3D::AccelModelX, Direct3D::BrakeModelX, kModel, kMoveX},
+      {"ModelY", Direct3D::AccelModelY, Direct3D::BrakeModelY, kModel, kMoveY},
+      {"ModelZ", Direct3D::AccelModelZ, Direct3D::BrakeModelZ, kModel, kMoveZ},
+      {"ModelTurnY", Direct3D::AccelModelTurnY, Direct3D::BrakeModelTurnY, kModel, kTurnY},
+      {"ModelTurnX", Direct3D::AccelModelTurnX, Direct3D::BrakeModelTurnX, kModel, kTurnX},
+      {"ModelTurnZ", Direct3D::AccelModelTurnZ, Direct3D::BrakeModelTurnZ, kModel, kTurnZ},
+      {"CameraX", Direct3D::AccelCameraX, Direct3D::BrakeCameraX, kCamera, kMoveX},
+      {"CameraY", Direct3D::AccelCameraY, Direct3D::BrakeCameraY, kCamera, kMoveY},
+      {"CameraZ", Direct3D::AccelCameraZ, Direct3D::BrakeCameraZ, kCamera, kMoveZ},
+      {"CameraTurnY", Direct3D::AccelCameraTurnY, Direct3D::BrakeCameraTurnY, kCamera, kTurnY},
+      {"CameraTurnX", Direct3D::AccelCameraTurnX, Direct3D::BrakeCameraTurnX, kCamera, kTurnX},
+      {"CameraTurnZ", Direct3D::AccelCameraTurnZ, Direct3D::BrakeCameraTurnZ, kCamera, kTurnZ},
+  };
+  // One call from one state of motion; directions are relative to the way being tried.
+  struct Step {
+    const char* name;
+    int32_t direction;  // before the call, as the speed
+    float speed;
+    int32_t wanted;  // the direction given to Accel; 0 calls Brake instead
+    int32_t direction_after;
+    float model_move, camera_move, model_turn, camera_turn;  // the speed afterwards
+    bool keeps_velocity;  // the speed runs down while the velocity stays as it was
+  };
+  // Only model slots stop at the top. From 0.125 a movement step passes 0, a turning step meets it.
+  const Step steps[] = {
+      {"speeding up", 1, 0.5f, 1, 1, 0.625f, 0.75f, 0.5625f, 0.625f, false},
+      {"running down", 1, 0.5f, -1, 1, 0.25f, 0.25f, 0.375f, 0.375f, true},
+      {"running down to a stop", 1, 0.125f, -1, 0, 0, 0, 0, 0, false},
+      {"starting from rest", 0, 0, 1, 1, 0.25f, 0.25f, 0.125f, 0.125f, false},
+      {"braking", 1, 0.5f, 0, 1, 0.25f, 0.25f, 0.375f, 0.375f, false},
+      {"braking to a stop", 1, 0.125f, 0, 0, 0, 0, 0, 0, false},
+      {"braking at rest", 0, 0, 0, 0, 0, 0, 0, 0, false},
+  };
+  const auto check = [&](const Wrappers& c, const Step& step, int32_t way) {
+    SCOPED_TRACE(std::string(step.wanted != 0 ? "Accel" : "Brake") + c.name + ", " + step.name +
+                 (way < 0 ? ", the negative way" : ", the positive way"));
+    const S untouched = Moving(way * step.direction, step.speed);
+    Prime(untouched);
+    if (step.wanted != 0)
+      c.accel(way * step.wanted);
+    else
+      c.brake();
+    const int32_t direction = way * step.direction_after;
+    const float speed = c.axis.turns ? (c.table == kModel ? step.model_turn : step.camera_turn)
+                                     : (c.table == kModel ? step.model_move : step.camera_move);
+    const float velocity = direction * (step.keeps_velocity ? step.speed : speed);
     const S& slot = c.table == kModel ? ModelSlots[Direct3D::ModelCounter]
                                       : Direct3D::CameraSlots[Direct3D::CameraCounter];
-    EXPECT_EQ(slot.*c.axis.first, c.first) << c.name;
-    EXPECT_EQ(slot.*c.axis.speed, c.speed) << c.name;
-    EXPECT_EQ(slot.*c.axis.direction, -1) << c.name;
+    EXPECT_EQ(slot.*c.axis.first, c.axis.turns ? float(direction) : velocity);
+    EXPECT_EQ(slot.*c.axis.speed, speed);
+    EXPECT_EQ(slot.*c.axis.direction, direction);
+    // These three are checked by value, as a zero may carry either sign; the rest bit for bit.
+    S changed = untouched;
+    changed.*c.axis.first = slot.*c.axis.first;
+    changed.*c.axis.speed = slot.*c.axis.speed;
+    changed.*c.axis.direction = slot.*c.axis.direction;
     // Every field of every slot of both tables, compared whole.
     auto same = [&](const S& actual, bool next) {
       return std::memcmp(&actual, next ? &changed : &untouched, sizeof(S)) == 0;
@@ -252,7 +273,10 @@
       EXPECT_TRUE(
           same(Direct3D::CameraSlots[i], c.table == kCamera && i == Direct3D::CameraCounter))
           << c.name << ", camera slot " << i;
-  }
+  };
+  for (const Wrappers& c : wrappers)
+    for (const Step& step : steps)
+      for (int32_t way : {-1, 1}) check(c, step, way);
 }
 
 }  // namespace
